The digest tests exercise challenging and answering mostly apart: the value the server side produces as a challenge is never passed to the client side as it stands, only hand-written challenges are. An incompatibility between the two roles could therefore go unnoticed. We want tests in which the client answers the server's real challenge, including after expiry, after a flooded table and with `stale=true`, and in which the right and wrong answers get the expected results. The default nonces and `NewAuth` should be covered too. Existing checks stay as they are.

The digest code has two roles, and this test code compares each with fixed text. In the stale test, `Challenge(true)` is compared with `plain + ", stale=true"`, and the answer checked afterwards comes from a challenge string typed in the test, with only `nonce` and `realm`. The text the server really emits is compared but never answered. That is the gap I want to close.

The gap matters because the two roles meet in that text. A real challenge carries a `qop` parameter, so its answer takes the longer form with a client nonce and a count, while the typed challenge in the stale test yields the RFC 2069 form. If the server began to write a parameter that the client reads differently, both sides could still match their own fixed strings. A round trip fails in that case whichever side changed.

I want one small helper, `AnswerTo`, placed next to `Mufasa`. It takes a challenge and calls `Answer` with the URI `sip:h`, and its defaults are the method `REGISTER`, the user `Mufasa` and his password. The defaults are the one combination that the lookup accepts, so a test about nonces says nothing about credentials. A test about credentials passes the other arguments and replaces only what it needs.

I considered putting the helper into the `AuthTest` fixture. The flood test builds its own `Auth` with counted nonces, however, and the tests of default construction also need an object of their own. A free function serves them all. I also considered letting the helper call `Check` itself, but then the method of the request and the lookup would be hidden, and those are exactly the inputs some cases must vary.

The expiry test is the first place that gains from it. Today it shows recovery by issuing the same nonce text again, after which the old RFC answer becomes valid. A real client does not recover that way: it receives a new nonce and computes a new answer. I keep the existing check and continue the same test with that second route.

The times work out as follows. The clock advances by 600 s and then 1 s, so the RFC nonce is issued again at 601 s. A further advance of 601 s brings the clock to 1202 s, and `next` becomes `renewed`. The answer to the challenge issued now should give `kValid`. The RFC answer should give `kStale`, because its nonce is 601 s old and was not issued again. Under the present lines the test stops at 601 s and sees neither result.

The flood test has a similar ending. It checks that nonce `0` is stale and that nonce `2` survives, which describes the table but not the client whose nonce was dropped. The header says that such clients are simply challenged again. I therefore issue one more challenge with `stale` set and expect its answer to be accepted. I also check that nonce `0` stays stale afterwards, so that another challenge does not bring it back.

I deliberately do not assert anything about nonce `1` there. The extra challenge enters a full table and probably drops that one next, but the existing test also checks `2` and not its neighbour. An assertion about the exact edge would test something other than the client's recovery. The check of nonce `2` stays before the additional challenge, so its meaning does not change.

In the stale test I answer both forms of the challenge. For `plain`, the helper should give a value that contains `qop=auth`, and `Check` should return `kValid`. For `plain + ", stale=true"`, the outcome should be the same, since the suffix only tells the client why it was challenged. Both strings carry the fixed nonce, so the one entry in the table serves both. The realm fallback cases below keep their typed challenge, because they need an answer without `qop`.

A new fixture test covers the judgement of such answers as a small table. `Mufasa` with `Circle Of Life`, answering and sending `INVITE`, should be valid. The same answer sent with `BYE` should be refused because the method is part of the hash. The password `circle of life` should be refused since its case differs, and `Scar` should be refused because the lookup returns nothing for him. Each row also checks the reported user and that the answer carries the nonce of the challenge.

The remaining part is default construction. The header documents that an `Auth` without a nonce function makes nonces of 16 random bytes in hex, which is 32 characters. The test can read them with `DigestParams`, check the length and the digits, and check that two challenges differ. I accept both letter cases in the digits, because the header promises hex without saying which case. Exact values cannot be expected here, but the round trip needs none.

With two such objects I can also pin down that nonces belong to the object that issued them. An answer to the first object's challenge should be `kValid` there and `kStale` at the second, although both share the realm and the clock. Both challenges of the first object should remain answerable, so a later challenge does not displace an earlier one. The fake clock stands still in this test, so age plays no part in the results.

`NewAuth` takes only a realm, so it probably runs on the system clock. A short test can create one, compare `Realm()` and the `realm` parameter with `kRealm`, and then check a right and a wrong password against its challenge. It moves no clock and asserts nothing about time. It would depend on real time only if the process stopped for more than 600 s between the challenge and the check, which I find acceptable.

The comment at the top also needs mending. It says that a fake clock and a chosen nonce make challenges repeatable, and the tests of the defaults depart from that on purpose, so it should say so. No new include is needed: the new code uses strings, `DigestParams` and the same test macros as its surroundings. The program itself does not change, and each expectation rests on behaviour that the header documents or that existing checks already establish.

@@ -2,7 +2,9 @@
  * Tests both roles of the digest code, using the worked example of RFC 2617 as a fixed point. A
  * fake clock and a chosen nonce make challenges repeatable, so expiry and pruning can be driven to
  * exact seconds. Where no published answer exists, the tests build one with the client side and
- * feed it to the server side, or recompute the hash by hand.
+ * feed it to the server side, or recompute the hash by hand. The client side also answers the
+ * server's own challenges just as they were issued. The tests of the defaults leave the nonces to
+ * chance, and one of them the clock to the system, so they expect no exact text.
  */
 #include "sip/digest.h"
 
@@ -28,6 +30,14 @@
 std::optional<std::string> Mufasa(std::string_view user) {
   if (user == "Mufasa") return std::string("Circle Of Life");
   return std::nullopt;
+}
+
+// Answers a challenge as a client would. The defaults are the one user that Mufasa() knows, with
+// the right password, so a test names only what it wants to be different.
+std::string AnswerTo(std::string_view challenge, std::string_view method = "REGISTER",
+                     std::string_view user = "Mufasa",
+                     std::string_view password = "Circle Of Life") {
+  return Answer(challenge, method, "sip:h", user, password);
 }
 
 // Shared setup with controlled time and nonces. The clock and the nonce text are declared before
@@ -109,6 +119,13 @@
   // A fresh challenge prunes the old nonce; issuing the same text again makes it valid anew.
   auth.Challenge(true);
   EXPECT_EQ(auth.Check(kRFCAnswer, "GET", Mufasa).result, CheckResult::kValid);
+  // Once that issue has expired too, a client gets back in with an answer to a new nonce, while
+  // the old answer stays stale because its nonce was not issued again.
+  clock.Advance(601s);
+  next = "renewed";
+  const std::string renewed = auth.Challenge(true);
+  EXPECT_EQ(auth.Check(AnswerTo(renewed), "REGISTER", Mufasa).result, CheckResult::kValid);
+  EXPECT_EQ(auth.Check(kRFCAnswer, "GET", Mufasa).result, CheckResult::kStale);
 }
 
 TEST_F(AuthTest, ANonceIssuedAgainOutlivesItsFirstIssue) {
@@ -145,12 +162,23 @@
             CheckResult::kValid);
   // A nonce near the old end survives, so no more was dropped than needed.
   EXPECT_EQ(auth.Check(answerFor("2"), "REGISTER", Mufasa).result, CheckResult::kValid);
+  // The client whose nonce was dropped is challenged again and gets in, full table or not.
+  const std::string again = auth.Challenge(true);
+  EXPECT_EQ(auth.Check(AnswerTo(again), "REGISTER", Mufasa).result, CheckResult::kValid);
+  EXPECT_EQ(auth.Check(answerFor("0"), "REGISTER", Mufasa).result, CheckResult::kStale);
 }
 
 TEST_F(AuthTest, StaleChallengeAndRealmFallback) {
   const std::string plain = auth.Challenge(false);
   // Both challenges carry the same fixed nonce, so the suffix is their only difference.
   EXPECT_EQ(auth.Challenge(true), plain + ", stale=true");
+  // The suffix tells a client only why it was challenged, so both forms are answered alike, with
+  // the qop that they offer.
+  for (const std::string& challenge : {plain, plain + ", stale=true"}) {
+    const std::string reply = AnswerTo(challenge);
+    EXPECT_NE(reply.find("qop=auth"), std::string::npos) << challenge;
+    EXPECT_EQ(auth.Check(reply, "REGISTER", Mufasa).result, CheckResult::kValid) << challenge;
+  }
 
   // No realm in the answer: ours is used. No qop: the RFC 2069 form.
   const std::string answer = Answer("Digest nonce=\"" + std::string(kNonce) + "\", realm=\"" + kRealm + "\"",
@@ -173,6 +201,61 @@
     return Mufasa(u);
   });
   EXPECT_EQ(r.result, CheckResult::kValid);
+}
+
+// The whole exchange between the two roles: the client side gets the very text that the server
+// side issued, and the server side judges what comes back.
+TEST_F(AuthTest, JudgesAnswersToItsOwnChallenge) {
+  const std::string challenge = auth.Challenge(false);
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string answered;  // the method that the client puts into the hash
+    std::string sent;      // the method of the request that is checked
+    CheckResult want;
+  };
+  const Case cases[] = {
+      {"Mufasa", "Circle Of Life", "INVITE", "INVITE", CheckResult::kValid},
+      {"Mufasa", "Circle Of Life", "INVITE", "BYE", CheckResult::kRefused},
+      {"Mufasa", "circle of life", "INVITE", "INVITE", CheckResult::kRefused},
+      {"Scar", "Circle Of Life", "INVITE", "INVITE", CheckResult::kRefused},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = AnswerTo(challenge, c.answered, c.user, c.password);
+    EXPECT_EQ(DigestParams(answer).at("nonce"), kNonce) << answer;
+    const auto r = auth.Check(answer, c.sent, Mufasa);
+    EXPECT_EQ(r.result, c.want) << answer;
+    EXPECT_EQ(r.user, c.user) << answer;
+  }
+}
+
+TEST(AuthDefaults, MakesRandomNoncesOfItsOwn) {
+  base::FakeClock clock;
+  Auth auth{kRealm, clock};
+  Auth other{kRealm, clock};
+  const std::string first = auth.Challenge(false);
+  const std::string second = auth.Challenge(false);
+  const std::string a = DigestParams(first).at("nonce");
+  const std::string b = DigestParams(second).at("nonce");
+  // Sixteen random bytes make 32 hex digits.
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << a;
+  EXPECT_NE(a, b);
+  // A later challenge does not displace an earlier one.
+  EXPECT_EQ(auth.Check(AnswerTo(first), "REGISTER", Mufasa).result, CheckResult::kValid);
+  EXPECT_EQ(auth.Check(AnswerTo(second), "REGISTER", Mufasa).result, CheckResult::kValid);
+  // Each object knows only the nonces that it issued itself, even for the same realm.
+  EXPECT_EQ(other.Check(AnswerTo(first), "REGISTER", Mufasa).result, CheckResult::kStale);
+}
+
+TEST(NewAuth, ChallengesForTheGivenRealm) {
+  const auto auth = NewAuth(kRealm);
+  EXPECT_EQ(auth->Realm(), kRealm);
+  const std::string challenge = auth->Challenge(false);
+  EXPECT_EQ(DigestParams(challenge).at("realm"), kRealm);
+  EXPECT_EQ(auth->Check(AnswerTo(challenge), "REGISTER", Mufasa).result, CheckResult::kValid);
+  const std::string wrong = AnswerTo(challenge, "REGISTER", "Mufasa", "wrong");
+  EXPECT_EQ(auth->Check(wrong, "REGISTER", Mufasa).result, CheckResult::kRefused);
 }
 
 TEST(Answer, RFCExample) {
